When the program is stopped from outside and then continued in the background, ordinary screen updates hold back until it has the terminal again. The last screen before the program ends and the bell do not: both go straight to the terminal the shell is using. The last screen then lands over the shell's prompt, where the person may miss it.

In that state the bell should stay silent. The last screen should wait, with the program stopped, until it is brought to the foreground, and then be shown in full. In the foreground both should behave as they do now.

CursesTerminal has a rule for being continued in the background, but only `present()` applies it here. When `tty_->signalled()` is true and `tty_->inForeground()` is false, `present()` returns without drawing, and its comment says that the way back paints the screen whole. `showLast()` checks only `active_` before it calls `keepBlocking()` and `view_.presentLast()`. `bell()` checks nothing and forwards to `view_.bell()`. So two of the calls that write to the terminal ignore a state that the third treats as forbidden.

The state comes about when something sends SIGSTOP to the program and the shell then continues it with `bg`. The continue signal is recorded, but the input side may not have taken it yet. If the program reaches its end or sounds a tone in that interval, the gate has had no event that would make it suspend. Take `signalled()` true and `inForeground()` false as the example. Today `present()` writes nothing, while `showLast()` draws the last screen over the shell's prompt and `bell()` sounds on the shell's terminal.

For `showLast()`, the obvious repair is the same early return that `present()` has, but that would lose the screen. `present()` can skip because a later update makes up for it. `showLast()` is by its contract the final showing before the program ends, and it exists so that the person can read, for example, the error stop's line. Skipping it would replace a misplaced screen with none at all. Waiting is the right answer, and `suspendNow()` already has the means: its background branch calls `tty_->stopUntilForeground()`, which returns once the program is continued in the foreground.

After that stop the view has to take the terminal again before anything is drawn. `suspendNow()` does this with `view_.resume()`, and it also sets `tellFit_`, because the window may have changed while the shell had it. `showLast()` needs both steps for the same reasons, so I put them into one private function, `backFromStop()`, and call it from both places. In `suspendNow()` this sets `tellFit_` before `present()` instead of after it. That makes no difference, since `present()` does not read the flag. In `showLast()` the existing `keepBlocking()`, `presentLast()` and `prepareRestore()` then run as before, on a view that has just been resumed.

The bell gets the opposite treatment. A tone belongs to the moment it is asked for, so stopping the process for it, or sounding it after `fg`, would only confuse. It is dropped when the shell has the terminal. I also move the condition into a small predicate, `shellHasTerminal()`, so that the three writers share one definition. It keeps the order `present()` uses: `signalled()` is a flag check without a system call, and `inForeground()` is asked only when a signal has arrived. An ordinary tone or last screen therefore costs almost nothing extra.

With the same example values, the new `showLast()` stops the process group, resumes the view after `fg` and then draws the last screen, while `bell()` returns without output. With `signalled()` true and `inForeground()` true, as after a window resize, the predicate is false and both write immediately, as they do today. A terminal that cannot name its foreground group also counts as foreground for `inForeground()`, so a hung-up terminal does not leave `showLast()` waiting for an `fg` that cannot come.

One consequence is visible to callers: `showLast()` can now block for as long as the person leaves the job in the background. `suspendNow()` already has that property, but this stop happens inside `showLast()` and produces no suspend event of its own. The signal news may still be pending afterwards. If the program looks for events again, the setting of `tellFit_` ensures that the gate hears whether the screen can be seen.

A test should use a pseudo-terminal with job control, put another process group in the foreground, and stop and continue the program from outside just before the call. It should check that `bell()` sends no bytes, and that `showLast()` sends none until the program's group is in the foreground and continued, after which the whole last screen arrives. A second case with a pending resize in the foreground should confirm that neither call waits or is dropped.

@@ -77,7 +77,10 @@
   void present() override;
   void suspendNow() override;
   void giveUp() override { restore(); }
-  void bell() override { view_.bell(); }
+  // Silent while the shell has the terminal: a tone is not made up for later.
+  void bell() override {
+    if (!shellHasTerminal()) view_.bell();
+  }
   bool monochrome() const override { return view_.monochrome(); }
   void showLast() override;
   void reportAtEnd(std::string_view line) override { report_ += line; }
@@ -109,6 +112,13 @@
                                            PauseCause::kTooSmall));
   }
 
+  // Continued from outside in the background, the news still to be taken:
+  // nothing may be written now. The signal is asked for first, which costs
+  // no system call.
+  bool shellHasTerminal() const { return tty_->signalled() && !tty_->inForeground(); }
+  // In the foreground again after a stop: the view takes the terminal back,
+  // and the next present paints all of it.
+  void backFromStop();
   void prepareRestore();
 
   std::unique_ptr<Tty> tty_;
@@ -148,9 +158,8 @@
 
 void CursesTerminal::present() {
   if (!active_) return;
-  // Continued in the background (the news is still to be taken): the
-  // screen waits for the way back, which paints it whole.
-  if (tty_->signalled() && !tty_->inForeground()) return;
+  // The screen waits for the way back, which paints it whole.
+  if (shellHasTerminal()) return;
   // Curses' own writes cannot be made to wait on a non-blocking terminal:
   // make sure it blocks before each update.
   tty_->keepBlocking();
@@ -160,6 +169,13 @@
 
 void CursesTerminal::showLast() {
   if (!active_) return;
+  if (shellHasTerminal()) {
+    // No later present makes up for this one, and the person is to read
+    // it: stop until fg, as for a suspension in the background, and show
+    // the screen then.
+    tty_->stopUntilForeground();
+    backFromStop();
+  }
   tty_->keepBlocking();
   view_.presentLast();
   prepareRestore();
@@ -197,8 +213,12 @@
   }
   // Back (fg): take the terminal again and paint all of it, as every
   // present does (blocking output, the restore text prepared anew).
+  backFromStop();
+  present();
+}
+
+void CursesTerminal::backFromStop() {
   view_.resume();
-  present();
   // The window may have changed while the shell had it, and its SIGWINCH
   // went to the shell: the gate is to hear whether the screen can be seen.
   tellFit_ = true;
